The service simulator always starts out giving normal replies. A failing or slow reply can only be arranged through the control port once the program is running, so with `--no-control` it cannot be arranged at all. A client that connects straight away may also get a normal reply first.

Please add a repeatable `--behaviour target:kind[:times]` option, using the control port's target and kind names. The replies should be queued before the HTTPS port opens and use the simulator's default status, text and delay. A count runs from 1 to 1000 and defaults to 1. A bad value must end the tool with exit code 2 and the reason.

At the moment `main` constructs the `ServiceSimulator` from the certificate, the key and the credentials, optionally gives it a record file, and starts listening. Nothing between the constructor and `listen` touches the queued behaviours, so a freshly started simulator answers every target normally. The `Behaviour` struct and `enqueue` already support failing, slow and malformed replies, but the command line has no way to reach them.

The only other route is the control port, whose `POST /behaviour` takes a target, a kind and some details. That route has two weaknesses at start-up. With `--no-control` the `ControlServer` is built but never listens, so the route does not exist. With the control port on, the HTTPS socket is opened first, so a client that connects immediately can be answered before anybody has posted a behaviour. For a manual test of how the station copes with a failed first login, that ordering matters.

I want the replies to be queued by the time the HTTPS port opens. The natural spot is right after the simulator is constructed and before the record file and `listen`. `enqueue` is a public call that may come from any thread and takes a target, a behaviour and a count, so the start-up code only has to call it once per option value. It probably just appends to the queue of that target, which means that repeated options for one target take effect in the order in which they are given.

For the format I settle on `target:kind` with an optional `:times`. `targetFromName` and `kindFromName` are declared in the control server's header, which is already included here, so both ways in share one vocabulary and I avoid a second table of names that could drift. The alternative is to accept the same JSON object as `POST /behaviour`. That would cover status, text and delay as well, but quoting JSON in a shell is unpleasant, and this file would have to repeat the value checks that the control server makes.

The cost of the short form is that the details come from the defaults in `Behaviour`. A `status` reply is a 500 with the body key `error`, and a `slow` reply waits 2500 ms. I think that is the right trade for a start-up option, because it covers the usual cases of a service that fails or is slow. The control port remains the place for finer settings.

Take `--behaviour classification-query:slow:3` as an example. Under the present code the option is unknown, so `processOptions` ends the tool with exit code 2. With the new option, the text splits into three parts, the names resolve to `ClassificationQuery` and `Slow`, and the count is 3. The simulator is then handed that behaviour once, with a count of 3, before it listens, so the first three classification queries should each be delayed by 2500 ms, and the fourth should be answered normally.

Now take `--behaviour classification-query`, without a kind. The split gives one part, and the parser accepts only two or three. The tool ends through `fail` with `--behaviour "classification-query": expected target:kind or target:kind:times` after the tool's name, and with exit code 2. A misspelt target or kind gets its own message that repeats the wrong name, which is more helpful than one general refusal.

The count goes through `wholeNumber`, the same kind of check that the ports get through `wholeNumberOption`. Its bounds are 1 and 1000, which match what the control port documents for `times`. A count of 0 or 1001 is therefore refused, and the cast to `int` is safe after the check. When the third part is left out, `times` keeps its default of 1. A trailing colon gives an empty third part, which `wholeNumber` should refuse, since it expects decimal digits.

Checking and queuing have to be separate steps, because the simulator does not exist until the key pair and the credentials are ready. I check the values straight after the two port numbers, before the PEM files are read, and keep the results in a list. A typing mistake is then reported together with the other option errors, and no file is opened for nothing. In the error message I pass the value and the reason to a single `arg` call, so that a `%2` inside the user's text is not taken for a placeholder.

One interaction deserves attention. `POST /reset` clears behaviours, so it also drops whatever the start-up option has queued. That seems right to me, since a reset should lead back to normal replies whatever their source. The line that announces the ports stays as it is, because programs that start the simulator probably read the port numbers from it. The comments at the top of the file and beside the `ControlServer` should mention the new route, since with `--no-control` it becomes the way to shape replies.

A test should start the tool with `--no-control` and `--behaviour classification-login:status:2`, send three correct logins, and expect two 500 replies followed by a normal one. A second case should give the option twice for the same target with different kinds and check the order. Further cases should cover a missing kind, an unknown target, an unknown kind, and the counts 0 and 1001, each expecting exit code 2 and a reason on stderr. A start without the option should still give a normal first reply.

@@ -1,7 +1,8 @@
 /*
  * Serves simulated HTTPS services on loopback, with an optional plain-HTTP control port beside
  * them. Options and the key pair are checked first, then the credentials are overlaid on their
- * defaults, and only after that are sockets opened. The control server holds a pointer to the
+ * defaults, and only after that are sockets opened. Behaviours given with --behaviour are checked
+ * with the options and queued before the sockets open. The control server holds a pointer to the
  * simulator, so both work on the same object. Once the ports are printed, the Qt event loop runs
  * until the application quits.
  */
@@ -13,9 +14,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// One value of --behaviour: what to queue before the first request.
+struct StartBehaviour {
+    servicesim::Target target{};
+    servicesim::Behaviour behaviour;   // only the kind is set; the details keep their defaults
+    int times = 1;
+};
+
+// The same limit as for "times" on the control port.
+constexpr qint64 kMaxTimes = 1000;
+
+// `text` as target:kind or target:kind:times, with the names that the control
+// port takes; false with the reason in `error` otherwise.
+bool parseStartBehaviour(const QString &text, StartBehaviour &out, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        *error = QStringLiteral("expected target:kind or target:kind:times");
+        return false;
+    }
+    if (!servicesim::targetFromName(parts.at(0), out.target)) {
+        *error = QStringLiteral("unknown target \"%1\"").arg(parts.at(0));
+        return false;
+    }
+    if (!servicesim::kindFromName(parts.at(1), out.behaviour.kind)) {
+        *error = QStringLiteral("unknown kind \"%1\"").arg(parts.at(1));
+        return false;
+    }
+    if (parts.size() == 3) {
+        qint64 times = 0;
+        if (!wholeNumber(parts.at(2), 1, kMaxTimes, times, error))
+            return false;
+        out.times = int(times);
+    }
+    return true;
+}
+
+} // namespace
 
 // The traceability and classification services on loopback, for the demo and
 // for manual tests of the station.
@@ -40,7 +84,11 @@
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("EcoTrace login e-mail."), QStringLiteral("email"));
     const QCommandLineOption iaEmail(QStringLiteral("ia-email"), QStringLiteral("Classification login e-mail."), QStringLiteral("email"));
     const QCommandLineOption noControl(QStringLiteral("no-control"), QStringLiteral("No control port."));
-    parser.addOptions({cert, key, port, controlPort, noControl, record, cnpj, email, iaEmail});
+    const QCommandLineOption behaviour(QStringLiteral("behaviour"),
+                                       QStringLiteral("Queue a reply before listening, e.g. classification-query:slow:3 "
+                                                      "(names as on the control port; may be repeated)."),
+                                       QStringLiteral("target:kind[:times]"));
+    parser.addOptions({cert, key, port, controlPort, noControl, record, cnpj, email, iaEmail, behaviour});
     processOptions(parser, app);
     endWithParent();
 
@@ -51,6 +99,16 @@
     // asks for any free port.
     const quint16 httpsPort = quint16(wholeNumberOption(parser, QStringLiteral("port"), 0, 65535));
     const quint16 ctlPort = quint16(wholeNumberOption(parser, QStringLiteral("control-port"), 0, 65535));
+    // Checked with the other options, so a misspelt name is reported before any file is read.
+    QList<StartBehaviour> startBehaviours;
+    const QStringList behaviourTexts = parser.values(behaviour);
+    for (const QString &text : behaviourTexts) {
+        StartBehaviour start;
+        QString reason;
+        if (!parseStartBehaviour(text, start, &reason))
+            fail(QStringLiteral("--behaviour \"%1\": %2").arg(text, reason));
+        startBehaviours.append(start);
+    }
     // PEM files are small; a device or a huge file is refused, never read on and on.
     constexpr qint64 kMaxPemBytes = 1 << 20;
     QByteArray certPem, keyPem;
@@ -87,13 +145,17 @@
 
     // Credentials are handed over only here, so every override must come before this line.
     servicesim::ServiceSimulator simulator(certificate, privateKey, credentials);
+    // Queued before listening, so they already apply to the very first request.
+    for (const StartBehaviour &start : startBehaviours)
+        simulator.enqueue(start.target, start.behaviour, start.times);
     // The record file is opened before listening, so no request can arrive ahead of it.
     if (parser.isSet(record) && !simulator.setRecordFile(parser.value(record), &why))
         fail(QStringLiteral("cannot write the request record %1").arg(why));
     if (!simulator.listen(QHostAddress::LocalHost, httpsPort))
         fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(httpsPort).arg(simulator.errorString()));
     // Declared after the simulator, so it is destroyed first and its pointer stays valid
-    // throughout its life. With --no-control it is built but never listens.
+    // throughout its life. With --no-control it is built but never listens, and --behaviour is
+    // then the way to change replies.
     servicesim::ControlServer control(&simulator);
     const bool withControl = !parser.isSet(noControl);
     if (withControl && !control.listen(ctlPort))
